A long benchmark run fails because its tickets run out. The certificates comparison presents one ticket that is minted before the first signing is measured, and tickets are valid for only 300 seconds. The tickets for signings and for the separate ticket check are minted at the start of a round, so a long enough round outlives them too. With many rounds or many operations per round, or under callgrind, the agent then refuses a ticket and the benchmark stops. Runs of any length should present valid tickets, and minting should stay outside the measured time.

The certificates comparison builds its request once, as a constant `listing` whose Authorization header holds a ticket minted at that moment. Every request of that comparison then sends the same header. A ticket from `TicketIssuer::mint` is valid for 300 seconds from the time it is given, so the request has a fixed end of life that nothing in the benchmark tracks.

The two other users of tickets have a milder form of the same problem. `mintSignTickets` and `mintCheckTickets` fill a whole vector with tickets that share one `now`, and the `prepare` step of each operation takes the ticket at its index. The first operation of a round gets a ticket that is seconds old, while the last one gets a ticket as old as the round itself. The number of operations per round comes from the command line, so a round has no upper bound on its duration.

A concrete case shows the effect. Suppose `listing` is built at Unix second 1000, so its ticket expires at 1300. The verifier probably still accepts it for the clock skew, which is 30 seconds by default. If the signing comparison runs until second 1400, the first measured certificates request presents a ticket that is 400 seconds old. The agent refuses it, the status is not 200, and the side treats that as a failure. The default arguments probably finish well within the limit, so this only affects longer runs, but those are the runs someone chooses in order to get steadier figures.

The simplest repair would be to mint a listing ticket before each round, as the signings do. That fixes a run with many short rounds but not a run with a few very long ones, and it leaves the signing and ticket-check sides as they are. Raising the lifetime is not an option here either, because it belongs to the issuer in the shared benchmark support and not to this program.

Minting inside every `prepare` would also be correct, since that step runs outside the clock. I prefer to keep minting in bulk before a round, because it keeps an Ed25519 signature away from the moment just before each measured operation. In an ordinary run the signing and ticket-check sides should therefore behave as they do now, and a new ticket should be made in between only when the old one is really too old.

This leads to a small class, `TicketBatch`, which stores each ticket together with the second in which it was minted. Its `mint` replaces every ticket of the batch and serves the existing before-round lambdas. Its `at` returns the ticket at an index and first replaces it if its age has reached `kRenewalAgeSeconds`. Both the signing side and the ticket-check side then ask for `at(i)` where they index a vector today.

I set the renewal age to 240 seconds. A ticket handed out just before that age still has about 60 seconds of validity, which is more than the client's 30-second request timeout, so a slow request cannot outlive the ticket it carries. I do not want to rely on the verifier's clock skew for this margin, because that is a tolerance for clocks that disagree and not extra lifetime. With a ticket minted at second 1000, `at` returns the same ticket at second 1239 and mints a new one at second 1240.

For the certificates side I use a batch of one and build `listing` in `prepare`. The comparison is meant to model a page that lists the certificates repeatedly with the same ticket, and that remains the case: the same ticket goes out until it reaches the renewal age. In the example above, the request at second 1400 finds an age of 400 seconds, so a ticket minted at 1400 is sent, and it is valid until 1700. Building the URL and header list again for each request adds some work, but it falls outside the clock, as it already does on the signing side.

An entry that has never been minted has a `mintedAt` of 0, which makes it look extremely old, so the first call to `at` mints it. The listing batch therefore needs no separate first step. A renewed ticket comes from the same issuer and has its own random jti, so a signing that receives a replacement still presents a ticket that no earlier signing has consumed. Since `unixNow` counts whole seconds and the ticket is minted from that same value, the age and the expiry use the same origin and no rounding gap opens between them.

The two passages in the opening comment that describe tickets also have to change. The first says that tickets are minted before each round, which will no longer be the whole account, and the second says that the certificates side uses one ticket for all its requests. Both should mention the replacement near expiry, because a reader who interprets the figures needs to know which work is inside the clock and which is not.

The measured work should not change. `at` is called only in `prepare`, and the `run` functions keep sending a request or checking a ticket that is already complete. The certificates request carries the same path and headers as before, apart from the ticket's own text after a renewal. Callers of the program use it the same way, with the same two arguments.

A check should pin down three things. A signings-only stretch longer than 300 seconds must be followed by a certificates comparison that still answers 200, and a single round longer than 300 seconds must complete for the signings and the ticket checks. A short run must keep one listing ticket throughout. The class reads the system clock through `unixNow`, so the long cases need a run with large arguments or a run under callgrind, not a quick unit test.

@@ -6,8 +6,10 @@
 // process on 127.0.0.1 with a port of its own choosing: that way all three sides share the one
 // initialised module and token, the runtime's ticket service gets an in-memory JWKS (no network),
 // and nothing collides with an agent already on the default port. The client is libcurl over one
-// keep-alive connection that verifies the chain against the agent's own root. Tickets are minted
-// before each round; every signing gets a fresh one, since a signing consumes its ticket.
+// keep-alive connection that verifies the chain against the agent's own root. Tickets for
+// signings and ticket checks are minted before each round, and one that nears its expiry before
+// its turn comes is replaced outside the clock; every signing gets a fresh one, since a signing
+// consumes its ticket.
 //
 // What each side's clock holds. Token layer: PKCS11Manager::sign (session, login, certificate
 // listing and parsing, key search, C_Sign, the check of the signature against the certificate,
@@ -20,7 +22,8 @@
 // reservation and settling, and the reply's JSON. Outside every clock: ticket minting, request
 // bodies and headers, the TLS handshake (one connection, checked to stay the only one), the
 // JWKS fetch. The certificates side presents one ticket for all its requests, as a page that
-// lists the certificates again does; the signing side presents a fresh ticket each time.
+// lists the certificates again does, and goes on with a new one only when that nears its expiry;
+// the signing side presents a fresh ticket each time.
 // CPU time is the whole process's (client, event loops, workers), so the API side carries the
 // client's share and the kernel's cost of the hand-offs.
 //
@@ -172,6 +175,42 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Tickets minted ahead of the operations that present them. The issuer's tickets are valid for
+// 300 s, which a long run (or one under callgrind) outlasts, so each ticket is kept with the time
+// it was minted and replaced when it is asked for too late.
+class TicketBatch {
+ public:
+  TicketBatch(const TicketIssuer& issuer, int count)
+      : issuer_(issuer), entries_(static_cast<std::size_t>(count)) {}
+
+  // Replaces every ticket of the batch.
+  void mint() {
+    const std::int64_t now = unixNow();
+    for (Entry& entry : entries_) entry = {issuer_.mint(now), now};
+  }
+
+  // The ticket at `index`, replaced first when it has reached the renewal age (or was never
+  // minted). Belongs outside the clock, since it may have to mint.
+  const std::string& at(int index) {
+    Entry& entry = entries_.at(static_cast<std::size_t>(index));
+    const std::int64_t now = unixNow();
+    if (now - entry.mintedAt >= kRenewalAgeSeconds) entry = {issuer_.mint(now), now};
+    return entry.ticket;
+  }
+
+ private:
+  // Leaves a ticket handed out just before this age 60 s, more than the client's 30 s timeout.
+  static constexpr std::int64_t kRenewalAgeSeconds = 240;
+
+  struct Entry {
+    std::string ticket;
+    std::int64_t mintedAt = 0;  // Unix seconds; 0 before the first minting
+  };
+
+  const TicketIssuer& issuer_;
+  std::vector<Entry> entries_;
+};
 
 // CPU time of all the process's threads (client, server, workers, token): what an operation
 // costs apart from waiting.
@@ -290,7 +329,7 @@
     BareSigner bare(SoftHSMTokenProvisioner::defaultModulePath);
 
     int counter = 0;
-    std::vector<std::string> signTickets(static_cast<std::size_t>(perRound));
+    TicketBatch signTickets(issuer, perRound);
     SignRequest request;
     KeepAliveClient::Prepared prepared;
     Bytes digestInfo;
@@ -305,8 +344,7 @@
         {"api",
          [&](int i) {
            request = makeSignRequest(token.thumbprint, ++counter);
-           prepared = client.prepare("/api/v1/sign", signTickets[static_cast<std::size_t>(i)],
-                                     signBody(request));
+           prepared = client.prepare("/api/v1/sign", signTickets.at(i), signBody(request));
          },
          [&](int) { signThroughAPI(); }},
         {"token-layer", [&](int) { request = makeSignRequest(token.thumbprint, ++counter); },
@@ -315,15 +353,14 @@
          [&](int) { digestInfo = digestInfoFor(makeSignRequest(token.thumbprint, ++counter)); },
          [&](int) { bare.sign(digestInfo); }},
     };
-    auto mintSignTickets = [&] {
-      const std::int64_t now = unixNow();
-      for (auto& ticket : signTickets) ticket = issuer.mint(now);
-    };
-
-    const KeepAliveClient::Prepared listing =
-        client.prepare("/api/v1/certificates", issuer.mint(unixNow()));
+    auto mintSignTickets = [&] { signTickets.mint(); };
+
+    // One ticket for all the requests, replaced only when it nears its expiry.
+    TicketBatch listingTicket(issuer, 1);
+    KeepAliveClient::Prepared listing;
     std::vector<Side> certificates = {
-        {"api", [](int) {},
+        {"api",
+         [&](int) { listing = client.prepare("/api/v1/certificates", listingTicket.at(0)); },
          [&](int) {
            const long status = client.perform(listing);
            if (status != 200 || client.body().find(token.thumbprint) == std::string::npos) {
@@ -345,7 +382,7 @@
     // time, as a signing presents).
     const KeepAliveClient::Prepared ping = client.prepare("/ping", "unused");
     const KeepAliveClient::Prepared status = client.prepare("/api/v1/token/status", "unused");
-    std::vector<std::string> checkTickets(static_cast<std::size_t>(perRound));
+    TicketBatch checkTickets(issuer, perRound);
     std::string authorization;
     std::vector<Side> parts = {
         {"ping", [](int) {},
@@ -357,18 +394,14 @@
            if (client.perform(status) != 200) throw std::runtime_error("status: " + client.body());
          }},
         {"snapshot", [](int) {}, [&](int) { manager.tokenSnapshot(); }},
-        {"ticket",
-         [&](int i) { authorization = "Bearer " + checkTickets[static_cast<std::size_t>(i)]; },
+        {"ticket", [&](int i) { authorization = "Bearer " + checkTickets.at(i); },
          [&](int) {
            const VerificationOutcome outcome = ticketSecurity.verifyProtectedRequest(
                authorization, kTicketOrigin, "sign", SystemClock::shared().now());
            if (!outcome.context()) throw std::runtime_error("the ticket check failed");
          }},
     };
-    auto mintCheckTickets = [&] {
-      const std::int64_t now = unixNow();
-      for (auto& ticket : checkTickets) ticket = issuer.mint(now);
-    };
+    auto mintCheckTickets = [&] { checkTickets.mint(); };
 
     // Warm-up: the connection, the JWKS cache, first-use allocations in the module.
     mintSignTickets();
